When a `BmpFile` has a `length` of 3, 4 or 5, the cut falls inside the `bfSize` field, and `Bytes()` returns zeros for the part of that field that remains. A `bfSize` or `bfSizeDelta` set by the test is silently lost, and so is the default. The result is not what a file with those headers looks like when it is cut there. The remaining bytes should be the low bytes of the declared size, as for any other field that a cut runs through. Files with any other `length`, or with none, must come out byte for byte as they do today.

`BmpFile::Bytes()` builds the complete file first: header fields, rows, trailing bytes. It then cuts the vector with `f.resize(*length, 0)`, and only after that does it write `bfSize`. The order has a reason, because the default `bfSize` is meant to be the length after the cut. The side effect is that `bfSize` is the one field written into a vector that may already be too short for it.

The code handles this with `if (f.size() >= 6)`. `bfSize` occupies bytes 2 to 5, so six bytes is the smallest file that holds the whole field, and the guard skips the write for anything shorter. That is right for lengths 0, 1 and 2, where no byte of the field survives. It is wrong for 3, 4 and 5, where one, two or three bytes survive and keep the zeros that the loop over the first 54 bytes put there.

Take `bfSize = 0x11223344` and `length = 4`. Today the result is 42 4D 00 00: the signature and two zeros, with no trace of the value that the test asked for. A file with that header, cut after four bytes, reads 42 4D 44 33. With the new lines `Bytes()` returns exactly that, because the two low bytes are stored and the two high bytes fall past the end.

The default is affected in the same way. With `length = 5` and nothing else set, the present lines give 42 4D 00 00 00, while the declared size should be 5 and the bytes 42 4D 05 00 00. At `length = 6` the guard passes, and the present result is already 42 4D 06 00 00 00. The builder therefore changes its meaning between five and six bytes, which somebody stepping `length` through the header would not expect.

The other header fields do not have this problem. They are written while the vector is still at least 54 bytes long, since `headers` is 14 plus at least 40, and the later `resize` leaves whatever lies in front of the cut. A cut through `biWidth`, for example, keeps its low bytes. What I want is that same behaviour for `bfSize`, without losing the rule that its default is the final length.

The smallest repair would replace the guard with a loop that stores those bytes of `bfSize` that fit. It would work, but it keeps `bfSize` as a special last step with its own bounds rule, separate from the rest of the header. Another option is to work out the final length early, write the complete field and cut at the end. That gives the right bytes too, but `BmpFile` documents `length` as a cut made before `bfSize` is set, and I prefer code that still does what that comment says.

So I move the cut to the front. The vector is created at its full size with `fillByte`, as now, and is resized to `length` straight away, before any header or row is written. From then on `f.size()` is the final length, and `bfSize` can be written next to the signature and `reserved`, where a reader of the function looks for it. The arithmetic stays as it is: the delta is added in 64 bits and the sum is converted to 32 bits.

The price is that every store in `Bytes()` may now meet a short vector, so each one needs the same rule: a byte inside the file is stored, and a byte past the end is dropped. I put that rule in one file-local function, `Put8`, and build `Put16` and a new `Put32` on it. The rows, the padding and the trailing bytes go through `Put8` as well, which means the row pointer becomes an offset into the file. Clearing the first 54 bytes has to stop at the end of a shorter file, and `std::min` with `std::fill_n` does that.

I do not give `Write32` this behaviour. It is declared for the tests, which can use it to patch bytes of a finished file, and there a silently dropped byte would hide a wrong offset in the test. Inside `Bytes()` a dropped byte is precisely what the cut means, so the tolerance belongs to the local helpers only.

A `length` greater than the built size needs a check, because `resize` then grows the vector. Today the added bytes are zeros, since the growth happens after all the writes except that of `bfSize`, which stays within bytes 2 to 5. In the new order they are still zeros: the growth comes after the fill with `fillByte`, and no later store reaches past the trailing bytes, which end at the built size. For a `length` of 6 or more, or none at all, the same values go to the same offsets, so those files do not change. For lengths 0 to 2 no byte of `bfSize` is inside the file, and `Put8` drops all four.

For the callers, the difference is limited to files of three to five bytes. The reader tests pass `Bytes()` to checks that expect a refusal, and the header decoder is documented as working from the first 54 bytes, so such a short file is most likely refused before its `bfSize` matters. The command-line and library tests write the built bytes to disk, and they see a difference only if they cut a file that short.

A test should set `bfSize` to a value with four distinct non-zero bytes and compare the results for lengths 2 to 6 with the prefixes of the uncut file. A second case should leave `bfSize` unset and expect byte 2 to equal the length for 3, 4 and 5, and a third should add a `bfSizeDelta` of -1 at length 4 and expect 3 there. One file with a `length` beyond its built size, checked for zeros at the end, would pin down the growth. The comment at the top also has to change, because it says that the cut comes just before `bfSize`, whereas it now comes before everything that is written.

@@ -3,7 +3,8 @@
  * pictures and little-endian field helpers. Bytes zeroes the first 54 bytes, writes the headers,
  * then stores the rows bottom-up unless topDown, each as blue, green, red and padded to a multiple
  * of 4 bytes. Any optional field left unset takes the value a well-formed file has. The file is
- * cut to `length` before bfSize is written, so the default bfSize is the length after the cut.
+ * cut to `length` before any header or row is written, so the default bfSize is the length after
+ * the cut, and a field or row that the cut runs through keeps its bytes in front of the cut.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -43,9 +44,18 @@
 }
 
 namespace {
+// The Put functions store into a file that already has its final length: a byte that falls past
+// the end is dropped, as the cut would drop it.
+void Put8(std::vector<std::uint8_t>* f, std::size_t at, std::uint32_t v) {
+  if (at < f->size()) (*f)[at] = std::uint8_t(v);
+}
 void Put16(std::vector<std::uint8_t>* f, std::size_t at, std::uint32_t v) {
-  (*f)[at] = std::uint8_t(v);
-  (*f)[at + 1] = std::uint8_t(v >> 8);
+  Put8(f, at, v);
+  Put8(f, at + 1, v >> 8);
+}
+void Put32(std::vector<std::uint8_t>* f, std::size_t at, std::uint32_t v) {
+  Put16(f, at, v);
+  Put16(f, at + 2, v >> 16);
 }
 }  // namespace
 
@@ -69,42 +79,42 @@
   const std::size_t headers = 14 + std::size_t(infoSize >= 40 && infoSize <= 4096 ? infoSize : 40);
   const std::size_t rowsAt = headers + gap;
   std::vector<std::uint8_t> f(rowsAt + stride * std::size_t(h) + trailing, fillByte);
-  for (std::size_t i = 0; i < 54; ++i) f[i] = 0;
-  f[0] = signature[0];
-  f[1] = signature[1];
-  Write32(&f, 6, reserved);
+  // From here on f has its final length. A length beyond the built size adds zeros.
+  if (length) f.resize(*length, 0);
+  std::fill_n(f.begin(), std::min(f.size(), std::size_t(54)), std::uint8_t(0));
+  Put8(&f, 0, signature[0]);
+  Put8(&f, 1, signature[1]);
+  // The bfSize field fills bytes 2 to 5; a shorter file keeps the low bytes that fit. The delta is
+  // added in 64 bits and the sum is then cut to 32 bits.
+  const std::int64_t size =
+      std::int64_t(bfSize ? *bfSize : std::uint32_t(f.size())) + bfSizeDelta;
+  Put32(&f, 2, std::uint32_t(size));
+  Put32(&f, 6, reserved);
   // The default offset uses the declared infoSize, not the number of header bytes written.
-  Write32(&f, 10, offBits ? *offBits : std::uint32_t(14 + infoSize + gap));
-  Write32(&f, 14, infoSize);
-  Write32(&f, 18, std::uint32_t(biWidth ? *biWidth : w));
-  Write32(&f, 22, std::uint32_t(biHeight ? *biHeight : (topDown ? -h : h)));
+  Put32(&f, 10, offBits ? *offBits : std::uint32_t(14 + infoSize + gap));
+  Put32(&f, 14, infoSize);
+  Put32(&f, 18, std::uint32_t(biWidth ? *biWidth : w));
+  Put32(&f, 22, std::uint32_t(biHeight ? *biHeight : (topDown ? -h : h)));
   Put16(&f, 26, planes);
   Put16(&f, 28, bitCount);
-  Write32(&f, 30, compression);
-  Write32(&f, 34, sizeImage);
-  Write32(&f, 46, clrUsed);
+  Put32(&f, 30, compression);
+  Put32(&f, 34, sizeImage);
+  Put32(&f, 46, clrUsed);
   for (int stored = 0; stored < h; ++stored) {
     // When the rows are bottom-up, stored row 0 holds the picture's last row.
     const int y = topDown ? stored : h - 1 - stored;
-    std::uint8_t* row = &f[rowsAt + std::size_t(stored) * stride];
+    const std::size_t row = rowsAt + std::size_t(stored) * stride;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &picture.rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-      row[x * 3 + 0] = p[2];
-      row[x * 3 + 1] = p[1];
-      row[x * 3 + 2] = p[0];
+      const std::size_t pixel = row + std::size_t(x) * 3;
+      Put8(&f, pixel + 0, p[2]);
+      Put8(&f, pixel + 1, p[1]);
+      Put8(&f, pixel + 2, p[0]);
     }
-    for (std::size_t b = std::size_t(w) * 3; b < stride; ++b) row[b] = paddingByte;
+    for (std::size_t b = std::size_t(w) * 3; b < stride; ++b) Put8(&f, row + b, paddingByte);
   }
   for (std::size_t i = 0; i < trailing; ++i)
-    f[rowsAt + stride * std::size_t(h) + i] = std::uint8_t(0xC0 + i);
-  if (length) f.resize(*length, 0);
-  // The bfSize field fills bytes 2 to 5. The delta is added in 64 bits and the sum is then cut to
-  // 32 bits.
-  if (f.size() >= 6) {
-    const std::int64_t size =
-        std::int64_t(bfSize ? *bfSize : std::uint32_t(f.size())) + bfSizeDelta;
-    Write32(&f, 2, std::uint32_t(size));
-  }
+    Put8(&f, rowsAt + stride * std::size_t(h) + i, std::uint32_t(0xC0 + i));
   return f;
 }
 
